The tests that have a run write many files each spell out the same LaTeX document around the loops, including the stream allocation those loops depend on. State that surrounding document once, so the two tests cannot drift apart, and correct the comment that calls the loops a document. The TeX that the tests write must stay the same.

Writes is described as giving a document, but the string it starts to build is a braced TeX loop that opens the stream \out. That text has no \documentclass and does not allocate \out. Both tests that use it therefore supply the rest by hand: the class, \newwrite\out, \begin{document}, the line "Words." and, after the loops, \end{document}. The dependency on \out is recorded nowhere. If someone renamed the stream in Writes and missed one of the tests, that test's document would fail inside TeX rather than at compile time.

I put the surrounding text in one function, WritingDocument, directly above Writes, so the allocation of \out sits next to the code that uses it. Having Writes return the whole document would be shorter for thousands.tex, but many.tex joins two calls, one for "long" and one for "part", and two complete documents cannot be concatenated that way. Taking the loops as a string argument serves both tests. The comment on Writes now says that it gives a part of a document's body.

The output stays the same byte for byte. For thousands.tex, the present code streams the opening text, then Writes("note", 5000, 1), then "\\end{document}\n". The new code concatenates those three strings in the same order and streams the result once. For many.tex, the argument is Writes("long", 3, 270000) followed by Writes("part", 60, 50000), so the long files are still written before the others. The order in which the two calls are evaluated does not matter, because each one only builds a string from its arguments.

The file names, the file counts and the line counts remain in the tests, since the notice and key checks probably rest on them. No new case is needed: the two tests already run these documents through the editor, so a mistake in the shared text should show up in both. The other documents in these tests do not use \out, so I leave them alone.

@@ -162,8 +162,16 @@
   EXPECT_FALSE(fifo.held());
 }
 
-// A document writing `files` files of `lines` lines each, named
-// stem0.txt, stem1.txt, ... (plain TeX's loops, the inner one braced).
+// A document of one word whose body then runs the writes (made by Writes
+// below): its preamble allocates \out, the stream they write through.
+std::string WritingDocument(const std::string &writes) {
+  return "\\documentclass{article}\n\\newwrite\\out\n\\begin{document}\nWords.\n" + writes +
+         "\\end{document}\n";
+}
+
+// The part of a document's body writing `files` files of `lines` lines
+// each, named stem0.txt, stem1.txt, ... (plain TeX's loops, the inner one
+// braced).
 std::string Writes(const std::string &stem, int files, int lines) {
   return "{\\count1=0 \\loop\\immediate\\openout\\out=" + stem +
          "\\the\\count1.txt\\relax\n"
@@ -192,9 +200,8 @@
 TEST(Documents, OutputsPastWhatARunLoadsAreListedNotLoaded) {
   if (!have_latex()) GTEST_SKIP() << "latex is not installed";
   qtest::TempDir t;
-  std::ofstream(t / "many.tex")
-      << "\\documentclass{article}\n\\newwrite\\out\n\\begin{document}\nWords.\n"
-      << Writes("long", 3, 270000) << Writes("part", 60, 50000) << "\\end{document}\n";
+  std::ofstream(t / "many.tex") << WritingDocument(Writes("long", 3, 270000) +
+                                                   Writes("part", 60, 50000));
   Editor e("outputs", {t / "many.tex"});
   ASSERT_FALSE(e.window.empty()) << read_file(e.log);
   std::set<std::string> windows = windows_shown(e.pid);
@@ -221,9 +228,7 @@
   if (!wm.missing().empty()) GTEST_SKIP() << wm.missing();
   ASSERT_EQ(wm.error(), "");
   qtest::TempDir t;
-  std::ofstream(t / "thousands.tex")
-      << "\\documentclass{article}\n\\newwrite\\out\n\\begin{document}\nWords.\n"
-      << Writes("note", 5000, 1) << "\\end{document}\n";
+  std::ofstream(t / "thousands.tex") << WritingDocument(Writes("note", 5000, 1));
   Editor e("thousands", {t / "thousands.tex"});
   ASSERT_FALSE(e.window.empty()) << read_file(e.log);
   ASSERT_TRUE(wait_for(e.err, "collected", 300)) << read_file(e.err);
